The editor tests say nothing about pasting while words are selected, which users do all the time. Please cover it for the plain and the formatted editor, with every clipboard case the tests already share. When the clipboard yields text, Ctrl+V should replace the selected words, leave the caret right behind the new text with nothing selected, and give the old words back after one undo. When it yields no text, the words should stay in place and still be selected. Losing a selection to an empty or picture-only clipboard would silently destroy the user's text.

The editors promise that a paste brings in plain text or nothing. That promise has a second half once words are selected: a successful paste has to replace them, and a paste that yields nothing has to leave them alone. As `Tipo` stands, a row can create an editor, read its text and return its viewport. A test that loops over `kTipos` therefore has no way through the table to select anything or to ask where the caret is.

The behaviour I want to pin down already follows from `SoTexto`. Its `insertFromMimeData` returns early when `TextoColavel` gives an empty string. Otherwise it takes the editor's `textCursor()`, calls `insertText` on it and sets the cursor back. In Qt, `insertText` on a cursor with a selection removes the selected text and inserts the new text as one undoable step. The order of these calls matters: if someone later removed the selection before checking for empty text, a clipboard holding a picture would delete the user's words. No production code has to change, so this is purely a matter of coverage.

`Tipo` needs a way to read the cursor and a way to set it. I add `cursor`, which returns the editor's `textCursor()`, and `mudarCursor`, which passes a `QTextCursor` to `setTextCursor`. Both follow the same cast-to-concrete-class pattern as `texto` and `vista`, and each row of `kTipos` supplies its own pair. The comment above the struct names `texto` and `vista` as the functions that need a widget from the same row. With two more such functions it would be incomplete, so I reword it to cover everything except `criar`.

I considered avoiding the new fields by invoking the `selectAll` slot by name, since both editor classes have it. That would select the whole text, though, and the test could not tell a paste that replaces the selection from one that wipes the document. Selecting a word in the middle shows that the text on both sides survives. Sending arrow keys with Shift is another option, but it would tie the setup to keyboard navigation, which is not what is being tested. The initial text can be set without a further field, because both classes have a `plainText` property.

Each editor starts with "antes meio depois" and has "meio" selected, from position 6 to position 10. Take the shared case whose data holds the text "simples" beside some markup. After Ctrl+V the text must be "antes simples depois", the selection must be empty and the caret must be at 13, which is 6 plus the 7 letters pasted. One undo must then give "antes meio depois". With the present table, a row could compare the resulting text but neither the selection nor the caret.

The case with only an image has an empty `esperado`. There the text must still be "antes meio depois", `selectedText()` must still be "meio" and the caret must still be at 10. The same undo runs afterwards and must change nothing, because setting `plainText` clears the undo history and the paste must not have altered the text. An empty `esperado` thus means that the selection stays, so the test derives its expected text from that one condition and needs no second list of cases.

The very long text is the case where a single undo is most in doubt, because it spans thousands of lines. `insertText` groups the removal and all the inserted blocks, so one undo is still enough. The caret arithmetic also holds there, since each line break counts as one position in the document and as one character in the `QString`.

I limit this to the keyboard paste. A drop inserts at the point under the mouse rather than over the selection, so it needs different expectations and would blur what this test says. A fresh editor for each combination keeps the undo history and the selection of one case from affecting the next, and the trace names the editor and the case when a check fails.

@@ -17,18 +17,22 @@
 using widgets::EditTextoRico;
 
 // Lets one loop drive both editors through QWidget. The functions cast back to the concrete class,
-// so texto and vista may only be given a widget made by criar of the same row.
+// so all of them but criar may only be given a widget made by criar of the same row.
 struct Tipo {
     const char* nome;
     std::function<std::unique_ptr<QWidget>()> criar;
     std::function<QString(QWidget*)> texto;
     std::function<QWidget*(QWidget*)> vista;
+    std::function<QTextCursor(QWidget*)> cursor;
+    std::function<void(QWidget*, const QTextCursor&)> mudarCursor;
 };
 
 const Tipo kTipos[] = {
     {"plain", [] { return std::make_unique<EditTexto>(); },
      [](QWidget* w) { return static_cast<EditTexto*>(w)->toPlainText(); },
-     [](QWidget* w) { return static_cast<EditTexto*>(w)->viewport(); }},
+     [](QWidget* w) { return static_cast<EditTexto*>(w)->viewport(); },
+     [](QWidget* w) { return static_cast<EditTexto*>(w)->textCursor(); },
+     [](QWidget* w, const QTextCursor& c) { static_cast<EditTexto*>(w)->setTextCursor(c); }},
     {"formatted",
      [] {
          auto e = std::make_unique<EditTextoRico>();
@@ -38,7 +42,9 @@
          return e;
      },
      [](QWidget* w) { return static_cast<EditTextoRico*>(w)->toPlainText(); },
-     [](QWidget* w) { return static_cast<EditTextoRico*>(w)->viewport(); }},
+     [](QWidget* w) { return static_cast<EditTextoRico*>(w)->viewport(); },
+     [](QWidget* w) { return static_cast<EditTextoRico*>(w)->textCursor(); },
+     [](QWidget* w, const QTextCursor& c) { static_cast<EditTextoRico*>(w)->setTextCursor(c); }},
 };
 
 // An editor shown and focused, as the user finds it.
@@ -110,6 +116,42 @@
     EXPECT_EQ(e.toPlainText(), QStringLiteral("antes "));
 }
 
+// A paste replaces the selected words, leaves the caret behind the new text, and one undo brings
+// the words back. A clipboard without text leaves the words in place and still selected.
+TEST(EditTexto, PasteReplacesTheSelectionOrLeavesItAlone) {
+    teste::AplicacaoTeste();
+    const QString antes = QStringLiteral("antes ");
+    const QString meio = QStringLiteral("meio");
+    const QString depois = QStringLiteral(" depois");
+    const QString inteiro = antes + meio + depois;
+    for (const Tipo& tipo : kTipos)
+        for (const colagem::Caso& caso : colagem::Casos()) {
+            SCOPED_TRACE(std::string(tipo.nome) + ", " + caso.nome);
+            const auto e = Mostrado(tipo);
+            // Both classes have this property. Setting it clears the undo history, so the undo
+            // below can only take back the paste.
+            e->setProperty("plainText", inteiro);
+            QTextCursor c = tipo.cursor(e.get());
+            c.setPosition(antes.size());
+            c.setPosition(antes.size() + meio.size(), QTextCursor::KeepAnchor);
+            tipo.mudarCursor(e.get(), c);
+
+            colagem::NaAreaDeTransferencia(caso);
+            QTest::keyClick(e.get(), Qt::Key_V, Qt::ControlModifier);
+
+            const bool nada = caso.esperado.isEmpty();
+            const QString fica = nada ? meio : caso.esperado;
+            const QString colado = antes + fica + depois;
+            EXPECT_EQ(tipo.texto(e.get()), colado);
+            c = tipo.cursor(e.get());
+            EXPECT_EQ(c.selectedText(), nada ? meio : QString());
+            EXPECT_EQ(c.position(), antes.size() + fica.size());
+
+            QMetaObject::invokeMethod(e.get(), "undo");
+            EXPECT_EQ(tipo.texto(e.get()), inteiro);
+        }
+}
+
 TEST(EditTexto, ReadOnlyEditorsTakeNothing) {
     teste::AplicacaoTeste();
     for (const Tipo& tipo : kTipos) {
